Turning a syntax tree into line spans reads the whole text several times. The start and the end of each leaf are located by separate walks, a third walk follows the rows, and characters already counted for columns are counted again when a row is stored. A row's spans are also collected in a list and checked for order before they are stored, so a long single-line source is held twice. Make this step go through the text's rows once, in order, storing spans as the leaves arrive. The resulting spans must stay exactly as they are today.

walk_tree turns the leaves of a tree-sitter tree into per-line spans. The leaves carry byte offsets, while spans are in character columns, so each coloured leaf has to be converted. Today three objects follow the text for that: the LineWalk called rows, which knows the row being stored, and two ColumnWalk objects, from and to, which convert the start and the end of each leaf. Each ColumnWalk holds a LineWalk of its own, so each line feed is searched for by up to three walks.

The characters are counted more than once as well. from counts up to a leaf's start, to counts up to its end, and finish_until counts the entire line again to tell LineSink how long it is. When a leaf crosses rows, the loop also counts each row that the leaf runs past, just before finish_until counts the same row again. None of this is wrong, but the same bytes are read again for answers that the function already had.

The second piece of waste is the spans vector. Every span of the current row waits there until finish_until checks the order, possibly sorts, and copies the spans into a LineSink. LineSink exists so that a line with very many tokens need not be held as a list of twelve-byte spans, and this vector defeats that. A one-line source with 30,000 coloured leaves builds a list of 360,000 bytes before its first span is stored.

What makes a single pass possible is already stated in the present comments: the leaves come in the text's order, and no leaf starts before the one before it ended. So the sequence start, end, next start, next end never decreases. One forward walk can answer both questions for each leaf, and from and to are separate only because the conversion was written as a general lookup with a restart.

The same property makes the sort unnecessary. Within one row, the start columns follow the start bytes, and a leaf continued from an earlier row starts at column 0, before anything else on that row. The is_sorted check can therefore only succeed. Pushing spans in arrival order gives LineSink the same sequence that it gets today.

I considered sharing one ColumnWalk between start and end and leaving the rest alone. That drops one walk, but it keeps the row walk, the second count of each row and the vector. The state belongs together: the open row, its character count, the position reached in it and its sink. I put these in one class, RowWriter, with an add that takes byte offsets and a finish that closes the remaining rows. walk_tree is then left with visiting nodes and choosing their kinds.

LineSink needs the row's character count when it is constructed, because it clamps spans to it and fills the tail with Plain. So RowWriter counts a row once, when it opens the row. That count has a second use: if it equals the row's size in bytes, every character is one byte, and a column is simply the byte's offset in the row. Most source lines are probably like that, and they need no further counting. Other rows are counted forward from the last position, so their bytes are read at most twice.

Take the text consisting of a quote, é, a line feed, b, a quote, a space and c, with a coloured range of bytes 1 to 5. Today from gives row 0, column 1 and to gives row 1, column 1. The loop pushes columns 1 to 2 on row 0, counting that row for the end column, then finish_until counts it again, and columns 0 to 1 go on row 1. With RowWriter, row 0 opens with two characters in three bytes, so the start is counted and gives column 1. Byte 5 is past the next row's start at byte 4, so columns 1 to 2 are pushed and row 1 opens. Row 1 has four characters in four bytes, so byte 5 is column 1 directly. The spans are identical.

A range that ends just after a line feed needs care. For bytes 0 to 3 of "ab" followed by a line feed, the present loop pushes columns 0 to 2 on row 0 and an empty span, 0 to 0, on row 1. The empty span looks useless, but the gap filling behind LineSink tells a line that was given no span from one that was given an empty span. I keep pushing it, so that what reaches the builder does not change, even for an empty row.

Clamping also has to match. A byte on a CR before LF, or on the LF itself, belongs to the row before the break and takes the column of the row's end. An offset past the text ends up at the end of the last row. In column, the minimum with the row's size covers both cases, and the walk never advances beyond the last row.

I keep a defence against offsets that go back, although the tree should not produce them. Today a leaf that begins on a stored row is coloured only from the open row onward, starting at column 0, and one that ends before the open row adds nothing. add does the same: column gives 0 for a byte before the row's start, and an end before the row returns early. A step back within the row counts again from the row's start, which also keeps the subtraction from wrapping.

RowWriter owns the builder, and the open sink refers to it. Copying the object would leave the copy's sink pointing at the first object's builder, so copying is deleted. The sink sits in a std::optional because LineSink holds a reference and cannot be assigned. emplace makes a new one for each row after the previous one has finished.

LineWalk becomes smaller as a result. Nothing asks for a row number any more, since the rows are closed in order rather than up to a numbered one, so row and row_ have no use. The same holds for restart, which served only the lookups that went back. finish closes the open row and every row after it, which is what finish_until(line_count) does today, so trailing lines without leaves still get their Plain span.

The editor state and the dispatcher both go through highlight_treesitter with rust_kind or python_kind, and neither the signature nor the result changes for them. Tests should pin equal spans for a multi-line string with non-ASCII text, for CRLF line ends, for a comment followed by an empty line, and for text ending in several line feeds. A row that mixes one-byte and longer characters with several leaves after them is worth a case too, since that is where the forward count matters.

@@ -102,7 +102,6 @@
  public:
   explicit LineWalk(std::string_view text) : text_(text), lf_(text.find('\n')) {}
 
-  std::size_t row() const { return row_; }
   std::size_t start() const { return start_; }
   bool last() const { return lf_ == std::string_view::npos; }
   // Where the next line starts; only before the last.
@@ -116,81 +115,96 @@
   }
   // On to the next line; only before the last.
   void advance() {
-    ++row_;
     start_ = lf_ + 1;
     lf_ = text_.find('\n', start_);
   }
-  void restart() { *this = LineWalk(text_); }
 
  private:
   std::string_view text_;
-  std::size_t row_ = 0;
   std::size_t start_ = 0;
   std::size_t lf_;
 };
 
-// Byte offsets to (line, character column) against the lines of
-// `iterate_lines`, clamped to the line (a CR before LF, or an LF, is past the
-// line's end). Offsets that only grow are converted in linear time overall;
-// one that goes back walks again from the first line.
-class ColumnWalk {
+// Stores the leaves' spans, given in bytes, against the lines of
+// `iterate_lines`. The leaves come in the text's order, so one walk forward
+// serves them all: the rows before the open one are stored, and a span of
+// the open row goes to the store as it comes.
+class RowWriter {
  public:
-  explicit ColumnWalk(std::string_view text) : text_(text), lines_(text) {}
-
-  std::pair<std::size_t, std::size_t> at(std::size_t byte) {
-    byte = std::min(byte, text_.size());
-    if (byte < byte_) {
-      lines_.restart();
-      byte_ = 0;
+  explicit RowWriter(std::string_view text) : rows_(text) {
+    out_.reserve(detail::line_count(text), text.size());
+    open_row();
+  }
+  // The open row's sink refers to `out_`.
+  RowWriter(const RowWriter&) = delete;
+  RowWriter& operator=(const RowWriter&) = delete;
+
+  // Colours the bytes [start, end) on every row they touch. A row already
+  // stored cannot take more (no leaf starts before the one before it ended).
+  void add(std::size_t start, std::size_t end, SpanKind kind) {
+    while (past_row(start)) next_row();
+    if (end < rows_.start()) return;
+    std::size_t from = column(start);
+    while (past_row(end)) {
+      sink_->push_back({from, chars_, kind});
+      next_row();
+      from = 0;
+    }
+    sink_->push_back({from, column(end), kind});
+  }
+
+  // Stores the open row and the rest of the text's rows.
+  LineSpans finish() && {
+    while (!rows_.last()) next_row();
+    sink_->finish();
+    return std::move(out_).finish();
+  }
+
+ private:
+  bool past_row(std::size_t byte) const { return !rows_.last() && byte >= rows_.next_start(); }
+
+  void open_row() {
+    line_ = rows_.line();
+    chars_ = platform::utf8::count(line_);
+    seen_ = 0;
+    col_ = 0;
+    sink_.emplace(out_, chars_);
+  }
+
+  void next_row() {
+    sink_->finish();
+    rows_.advance();
+    open_row();
+  }
+
+  // The character column of a byte, clamped to the open row (a CR before LF,
+  // or an LF, is past the row's end).
+  std::size_t column(std::size_t byte) {
+    const std::size_t at =
+        byte > rows_.start() ? std::min(byte - rows_.start(), line_.size()) : 0;
+    if (chars_ == line_.size()) return at;  // one byte a character
+    if (at < seen_) {
+      seen_ = 0;
       col_ = 0;
     }
-    while (!lines_.last() && byte >= lines_.next_start()) {
-      lines_.advance();
-      byte_ = lines_.start();
-      col_ = 0;
-    }
-    const std::size_t end = std::min(byte, lines_.start() + lines_.line().size());
-    if (end > byte_) {
-      col_ += platform::utf8::count(text_.substr(byte_, end - byte_));
-      byte_ = end;
-    }
-    return {lines_.row(), col_};
-  }
-
- private:
-  std::string_view text_;
-  LineWalk lines_;
-  std::size_t byte_ = 0;  // a character boundary of the line at or before the last byte asked
-  std::size_t col_ = 0;   // characters of the line before byte_
+    col_ += platform::utf8::count(line_.substr(seen_, at - seen_));
+    seen_ = at;
+    return col_;
+  }
+
+  LineSpans::Builder out_;
+  LineWalk rows_;  // at the open row
+  std::string_view line_;
+  std::size_t chars_ = 0;  // characters of line_
+  std::size_t seen_ = 0;   // the byte of line_ last asked for
+  std::size_t col_ = 0;    // characters of line_ before seen_
+  std::optional<detail::LineSink> sink_;
 };
 
 LineSpans walk_tree(TSTree* tree, std::string_view text, Classifier classifier) {
-  const std::size_t line_count = detail::line_count(text);
-  LineSpans::Builder out;
-  out.reserve(line_count, text.size());
-  // The leaves' spans of the row `rows` is at; the rows before it are
-  // stored. The leaves come in the text's order, so rows are finished in
-  // order.
-  LineWalk rows(text);
-  std::vector<Span> spans;
-  const auto finish_until = [&](std::size_t row) {
-    while (rows.row() < row) {
-      const auto by_start = [](const Span& a, const Span& b) { return a.start < b.start; };
-      if (!std::is_sorted(spans.begin(), spans.end(), by_start)) {
-        std::stable_sort(spans.begin(), spans.end(), by_start);
-      }
-      detail::LineSink sink(out, platform::utf8::count(rows.line()));
-      for (const Span& s : spans) sink.push_back(s);
-      sink.finish();
-      spans.clear();
-      if (rows.last()) break;
-      rows.advance();
-    }
-  };
   const TSLanguage* grammar = ts_tree_language(tree);
   AnswerMemo& memo = answer_memo(grammar, classifier);
-  ColumnWalk from(text);
-  ColumnWalk to(text);
+  RowWriter rows(text);
 
   const TSNode root = ts_tree_root_node(tree);
   TSTreeCursor cursor = ts_tree_cursor_new(root);
@@ -234,18 +248,7 @@
       const std::string_view leaf = ok ? text.substr(start, end - start) : std::string_view();
       kind = empieza_en_mayuscula(leaf) ? it->second.uppercase : it->second.lowercase;
     }
-    if (kind && start <= end) {
-      const auto [r0, c0] = from.at(start);
-      const auto [r1, c1] = to.at(end);
-      // A row already stored cannot take more (no leaf starts before the
-      // one before it ended).
-      for (std::size_t r = std::max(r0, rows.row()); r <= r1; ++r) {
-        finish_until(r);
-        const std::size_t a = r == r0 ? c0 : 0;
-        const std::size_t b = r == r1 ? c1 : platform::utf8::count(rows.line());
-        spans.push_back({a, b, *kind});
-      }
-    }
+    if (kind && start <= end) rows.add(start, end, *kind);
     // On to the next node in document order.
     bool more = false;
     while (true) {
@@ -259,8 +262,7 @@
     if (!more) break;
   }
   ts_tree_cursor_delete(&cursor);
-  finish_until(line_count);
-  return std::move(out).finish();
+  return std::move(rows).finish();
 }
 
 // What stands in for a tree: the language's lexical profile, or plain lines.
